The control tests check a container only halfway. They disable or hide a single group and stop there, so nothing pins down that the control inside comes back when the group does. The comment that a control's own visibility stays unchanged has no check behind it. Groups inside groups are not tested, although usability is promised to depend on every container around a control. Please cover the return of disabled and hidden controls, nested containers that are disabled or hidden, and radio buttons that stay independent across groups. The platform itself should not change.

The tests for disabled and hidden groups walk only one way. ControlOfADisabledGroupIsNotUsable disables Group1, sees that Option2 is no longer usable, clicks it and ends with an empty journal. ControlOfAHiddenGroupIsNotSeen hides Group1, sees Option2 vanish and ends as well. DisabledAndHiddenControlsAreNotClicked does the same with the controls' own flags. A platform that disabled a control for good would pass all three.

The hidden case also has a comment that promises more than the test checks. It says that the group hides its control without the control's own visibility being changed, yet the line below it only asks IsShown. If SetVisible on a group wrote false into the visible flag of each control inside, IsShown would still answer false and the test would pass. The disabled case is better, because it does check that Option2.enabled stays true.

The second gap is depth. The contract for IsUsable is that the control is enabled and visible, and so is every container around it. A version that looked only at the direct container would satisfy the single-level tests. It would fail as soon as a group stands inside another group, because the direct container's own flag is still true there.

I want to close these gaps with more cases and leave the platform alone, since I see no sign that it behaves wrongly. The expectations therefore have to come from the declared contract or from what the tests already establish. Where the contract leaves something open, such as whether a click on a radio button that is already checked is told as a click, I do not write an expectation.

For the single-level tests I extend the existing cases instead of writing parallel ones. They already stand at the moment when the control is unreachable, so the return trip is the natural next step. In the disabled case, enabling Group1 must make Option2 usable and shown as enabled, and a click must give the journal lost Text1, got Option2, click Option2. The present test would notice nothing if that journal stayed empty.

In the hidden case I put the missing check next to its comment: Option2.visible must still be true. I also ask IsUsable, because a control that is enabled but hidden by its group must not count as usable, and I check that a click on it is told to nobody. Making Group1 visible again then has to bring Option2 back, both in what the platform shows and in IsShown.

DisabledAndHiddenControlsAreNotClicked today looks only at the journal. A control that changed its state silently would get through, so I also check that Check1 and Option2 are still unchecked. After that both controls return and are clicked, which should give six lines, with the focus going from Text1 to Check1 and then to Option2. I call RunPending before these clicks, because making Option2 visible probably moves the layout on the Qt side and the clicks should meet a settled screen.

Setting a radio button from the program has a related hole. ProgramChecksWithoutAClick verifies that Option1 loses its mark when Option2 is checked, but it does not look at Option3, which stands in Group2. An implementation of SetChecked that cleared every radio button on the screen would pass. One more check on Option3 excludes that.

For depth I use a small fixture of its own, NestedTest, derived from ControlsTest so that Show and the lookup by name are inherited. The alternative is to nest more containers in the shared screen, but then every other test that uses that screen would carry controls that it does not need. In the new screen Group1 holds Row1 and Group2. Option1 and Option2 are in Row1, while Option3, Option4 and Check1 are in Group2.

Take Option4 with Group1 disabled as an example. Its own flag is true and so is the flag of Group2, so a check of the control and its direct container alone would give true. The contract asks for false, because Group1 is false. The new test expects IsUsable to be false, ShownEnabled to be false, Option4.enabled to stay true, and a click to leave Option4 unchecked with an empty journal. The test for a hidden Group1 has the same shape, and it also makes the group visible again.

The second example is the order of switches. Group2 is disabled first, then Group1 is disabled and enabled again. Option2 must be usable at the end, while Option4 must not be, because Group2.enabled is still false. An implementation that pushed the state down by writing the flags of everything inside would turn Option4 on here. This is the case where such a shortcut shows most clearly.

Row1 needs a little care. A row has no frame, and how a platform realises it is its own business, so for a disabled or hidden row I ask only IsUsable and IsShown, whose contract covers containers in general. The checks of what the platform really shows go through Group1, for which the single-level tests already establish that its state reaches the picture. Option4 in Group2 serves as the control that Row1 must not touch.

The radio buttons need a nested case too, because Group2 is inside Group1 and a search that descends through containers could mix the two sets. Clicking Option2 must uncheck Option1 and leave Option3 checked, and clicking Option4 must then uncheck Option3 and leave Option2 checked. I avoid a click on a radio button that is already checked, since whether that is told as a click is not settled by the contract.

When a check inside a loop over several controls fails, the message has to say which control it was, so each one streams the name. The comment at the top of the file should also mention containers, since they become a subject of their own here. What still has to be confirmed is that both the headless and the Qt build pass these cases. I expect so, because each expectation follows from the contract or from a single-level case that both builds already have to meet.

@@ -1,4 +1,5 @@
-// Radio buttons, check boxes, lists, the tree, labels and canvases under the user's hands.
+// Radio buttons, check boxes, lists, the tree, labels and canvases under the user's hands, and what
+// the containers around a control do to it, nested ones included.
 #include "platform/contract.h"
 
 namespace {
@@ -70,6 +71,8 @@
   EXPECT_EQ(Told(), Journal{});
   EXPECT_FALSE((*this)["Option1"].checked);
   EXPECT_TRUE((*this)["Option2"].checked);
+  // Option3 stands in Group2, so a change in Group1 does not concern it.
+  EXPECT_TRUE((*this)["Option3"].checked);
   EXPECT_TRUE((*this)["Check1"].checked);
 }
 
@@ -115,6 +118,16 @@
   ClickOn(screen, "Check1");
   ClickOn(screen, "Option2");
   EXPECT_EQ(Told(), Journal{});
+  EXPECT_FALSE((*this)["Check1"].checked);
+  EXPECT_FALSE((*this)["Option2"].checked);
+  // Both can be clicked once they are back. RunPending lets the layout settle around Option2 first.
+  SetEnabled((*this)["Check1"], true);
+  SetVisible((*this)["Option2"], true);
+  RunPending();
+  ClickOn(screen, "Check1");
+  ClickOn(screen, "Option2");
+  EXPECT_EQ(Told(), (Journal{"lost Text1", "got Check1", "click Check1", "lost Check1",
+                             "got Option2", "click Option2"}));
 }
 
 TEST_F(ControlsTest, ControlOfADisabledGroupIsNotUsable) {
@@ -127,6 +140,12 @@
   EXPECT_FALSE(ShownEnabled(screen, "Option2"));
   ClickOn(screen, "Option2");
   EXPECT_EQ(Told(), Journal{});
+  // Enabling the group is enough to bring its control back.
+  SetEnabled((*this)["Group1"], true);
+  EXPECT_TRUE(IsUsable((*this)["Option2"]));
+  EXPECT_TRUE(ShownEnabled(screen, "Option2"));
+  ClickOn(screen, "Option2");
+  EXPECT_EQ(Told(), (Journal{"lost Text1", "got Option2", "click Option2"}));
 }
 
 TEST_F(ControlsTest, ControlOfAHiddenGroupIsNotSeen) {
@@ -136,6 +155,13 @@
   EXPECT_FALSE(ShownVisible(screen, "Option2"));
   // A hidden group hides its control without the control's own visibility being changed.
   EXPECT_FALSE(IsShown((*this)["Option2"]));
+  EXPECT_TRUE((*this)["Option2"].visible);
+  EXPECT_FALSE(IsUsable((*this)["Option2"]));
+  ClickOn(screen, "Option2");
+  EXPECT_EQ(Told(), Journal{});
+  SetVisible((*this)["Group1"], true);
+  EXPECT_TRUE(ShownVisible(screen, "Option2"));
+  EXPECT_TRUE(IsShown((*this)["Option2"]));
 }
 
 // ---- lists --------------------------------------------------------------------------------------
@@ -383,4 +409,87 @@
   EXPECT_EQ(told.back(), "shown frmControls");
 }
 
+// ---- containers in containers -------------------------------------------------------------------
+
+class NestedTest : public ControlsTest {
+ protected:
+  NestedTest() {
+    // Group1 holds a row with Option1 and Option2, and Group2 with the other three controls.
+    screen.build = [](Screen& s) {
+      Add(s, TextField("Text1"));
+      Add(s, {.name = "Group1", .kind = ControlKind::Group, .caption = "Outer"});
+      Add(s, {.name = "Row1", .kind = ControlKind::Row, .place = {.in = "Group1"}});
+      Add(s, Radio("Option1", "one", "Row1")).checked = true;
+      Add(s, Radio("Option2", "two", "Row1"));
+      Add(s, {.name = "Group2", .kind = ControlKind::Group, .place = {.in = "Group1"}});
+      Add(s, Radio("Option3", "three", "Group2")).checked = true;
+      Add(s, Radio("Option4", "four", "Group2"));
+      Add(s, {.name = "Check1",
+              .kind = ControlKind::CheckBox,
+              .caption = "Check",
+              .place = {.in = "Group2"}});
+    };
+  }
+};
+
+TEST_F(NestedTest, DisabledOuterGroupReachesTheControlsOfTheInnerOne) {
+  Show();
+  SetEnabled((*this)["Group1"], false);
+  for (const char* name : {"Option2", "Option4", "Check1"}) {
+    EXPECT_FALSE(IsUsable((*this)[name])) << name;
+    EXPECT_TRUE((*this)[name].enabled) << name;
+    EXPECT_FALSE(ShownEnabled(screen, name)) << name;
+    ClickOn(screen, name);
+    EXPECT_FALSE((*this)[name].checked) << name;
+  }
+  EXPECT_TRUE((*this)["Group2"].enabled);
+  EXPECT_TRUE(IsUsable((*this)["Text1"]));
+  EXPECT_EQ(Told(), Journal{});
+}
+
+TEST_F(NestedTest, HiddenOuterGroupHidesTheControlsOfTheInnerOne) {
+  Show();
+  SetVisible((*this)["Group1"], false);
+  for (const char* name : {"Option2", "Option4", "Check1"}) {
+    EXPECT_FALSE(IsShown((*this)[name])) << name;
+    EXPECT_TRUE((*this)[name].visible) << name;
+    EXPECT_FALSE(ShownVisible(screen, name)) << name;
+  }
+  SetVisible((*this)["Group1"], true);
+  EXPECT_TRUE(ShownVisible(screen, "Option4"));
+}
+
+TEST_F(NestedTest, InnerGroupStaysDisabledWhenTheOuterOneIsEnabledAgain) {
+  Show();
+  SetEnabled((*this)["Group2"], false);
+  SetEnabled((*this)["Group1"], false);
+  SetEnabled((*this)["Group1"], true);
+  // Only Group1 came back. Group2 was disabled by itself and keeps Option4 out of reach.
+  EXPECT_TRUE(IsUsable((*this)["Option2"]));
+  EXPECT_TRUE(ShownEnabled(screen, "Option2"));
+  EXPECT_FALSE(IsUsable((*this)["Option4"]));
+  EXPECT_FALSE(ShownEnabled(screen, "Option4"));
+}
+
+TEST_F(NestedTest, RowActsOnItsOwnControlsOnly) {
+  Show();
+  SetEnabled((*this)["Row1"], false);
+  EXPECT_FALSE(IsUsable((*this)["Option2"]));
+  EXPECT_TRUE(IsUsable((*this)["Option4"]));
+  SetVisible((*this)["Row1"], false);
+  EXPECT_FALSE(IsShown((*this)["Option2"]));
+  EXPECT_TRUE(IsShown((*this)["Option4"]));
+}
+
+TEST_F(NestedTest, RadioButtonsOfTheInnerGroupAreASetOfTheirOwn) {
+  Show();
+  ClickOn(screen, "Option2");
+  EXPECT_FALSE((*this)["Option1"].checked);
+  EXPECT_TRUE((*this)["Option3"].checked);
+  ClickOn(screen, "Option4");
+  EXPECT_FALSE((*this)["Option3"].checked);
+  EXPECT_TRUE((*this)["Option4"].checked);
+  EXPECT_TRUE((*this)["Option2"].checked);
+}
+
 }  // namespace
